The DS1337 model writes a report line with the time, weekday, century, oscillator state, OSF and both alarms, but its tests check only the registers and the `calendar()` text. A wrong weekday, a masked alarm field shown as a number, or swapped alarm flags in that line would pass unnoticed, although people read the line to judge a run. Please have the tests cover the report at power-up, with the oscillator stopped and restarted, across calendar rollovers, for the alarm mask patterns, and for the flags and interrupt enables. Keep every existing check.

The DS1337 model has two outward faces. One is the register map that firmware reaches over I2C, and the other is the line that `report` writes for a person who looks at the board after a run. The checks in these tests read registers through `master` or compare `rtc.calendar()`, so they cover the first face and only the date and time of the second. The weekday, century, oscillator state, OSF and the two alarm descriptions of the report have no expectation at all.

That matters because the line is more than a copy of register bytes. The model's header defines a format for it: a masked alarm field shows as "**", a day of the week shows as "w" and its number, and each alarm carries its own flag and interrupt digit. Each of those is a translation that can go wrong while the registers stay right. Alarm 1 could test the wrong mask bit when it prints its hours, for example, and the flag checks would still pass.

The existing tests already put the chip into most of the states worth reporting. The power-up test has the reset values, the EOSC test has a stopped clock, the calendar table has rollovers and both hour counts, and the alarm table has nine alarm settings. I therefore want the report checked where those states exist, instead of building them all again in one long separate test. A failure then also says which situation produced the wrong text.

To do that, the tests need the report as a string. `report` takes a `std::ostream`, so a small helper in the fixture writes it to a `std::ostringstream`. At present `Ds1337Model` is only an alias for `device_test::ClockModelTest<sim::Ds1337>`, which has no room for members. I turn it into a class derived from the same template instance, with the same name, so the `TEST_F` lines that use it and `Ds1337Alarms`, which inherits from it, stay valid.

I could put the helper into the shared clock fixture instead, but the pieces I cut the line into are this chip's own: a clock part followed by `alarm1` and `alarm2`. Other clock chips probably report different fields, so the splitting belongs with the DS1337 tests. Leaving the shared header alone also keeps this work inside one file.

The helper reads the text back word by word and joins the words with single spaces. The header gives the order and content of the fields, but it wraps the format over two comment lines and does not say how the line ends. Line endings and spacing are not what I want to pin down here. The words, their order and their values are, and the joined string still checks all of those exactly.

Comparing the complete line everywhere would make each alarm case repeat the date and time, which would hide the part that the case is about. So `clock_report` returns everything before `alarm1`, and `alarm_report` returns the description of one alarm. If the expected word is missing, `clock_report` returns the complete line, and so does `alarm_report` when its own alarm's word is absent. The comparison then fails and prints what the model really wrote, instead of throwing from `substr`.

At power-up the complete line is worth stating once. CONTROL is 0x18, so both interrupt enables are 0, and STATUS is 0x80, so OSF is 1 and both flags are 0. Alarm 1's day register is 0x80, which is masked, and the header says the rest of the alarm registers start at 0. The expected alarm texts are therefore "** 00:00:00" for alarm 1 and "00 00:00" for alarm 2.

In the EOSC test the stopped clock stands at 16:20:55, and the report must say "oscillator stopped osf 1". After CONTROL is written with 0x00 and 1.1 s pass, it must say "oscillator running osf 1" at 16:20:56. The second check separates the two fields: OSF records that the oscillator has stopped at some time and stays set until software clears it. A report that derived one field from the other would fail there.

The calendar table already holds the text, weekday and century for each case, so the expected clock part can be built from the same values. For the case that starts on 2099-12-31, today's checks see "00-01-01 00:00:00", a DAY register of 2 and a century bit of 1. With the report covered as well, the same case expects "rtc RTC 00-01-01 00:00:00 weekday 2 century 1 oscillator running osf 0". OSF is 0 there because `set_clock` leaves it clear.

The alarm 1 table gets the expected text for each pattern. Take the row "16:21:01 on day 7", with the bytes 0x01, 0x21, 0x16 and 0x47. Today it has to raise A1F after 6 seconds and leave A2F clear. Now it must also be reported as "alarm1 w7 16:21:01 flag 1 interrupt 0". The row "every second" sets all four mask bits, so its text is "** **:**:**", and the leftover digits in 0xA1 and 0x96 must not appear. The flag digit follows from `seconds_to_flag`: a row with -1 expects "flag 0". Alarm 2 must stay at its reset text throughout, which catches a mix-up between the two alarms.

Alarm 2 has no seconds field, so its text is one field shorter. Its test already passes through three useful settings: only the minutes compared, a date of 0 with the time masked, and everything masked. They should read "** **:21", "00 **:**" and "** **:**". The flag is 1 at the first and the last of these points and 0 at the middle one, because no match has come since it was cleared.

Two situations are still missing from the existing tests. One is a report of a time set entirely over the bus in the 12-hour count, so a new test writes seven bytes from SECONDS, clears OSF through STATUS and runs one second across the turn of the century. It expects 11:59:59 PM on weekday 5 to become 12:00:00 AM on weekday 6 with century 1. I do not write the century bit itself, because whether the model accepts it from the bus would still have to be checked.

The other is both alarms active with different day choices and interrupt enables. Alarm 1 is set for weekday 7 at 16:21:01 and alarm 2 for the 22nd at 16:21, so from 16:20:55 alarm 2's flag rises after 5 seconds and alarm 1's after 6. With both flags up, I enable one interrupt at a time, using A1IE as 0x01 and A2IE as 0x02, and expect exactly one interrupt digit to be 1. Writing only A2F to STATUS then has to clear alarm 1's flag and keep alarm 2's. Swapped bits in either field fail at one of these steps.

@@ -1,8 +1,9 @@
 // The DS1337 model on its own, talked to straight on the bus: its register map, EOSC and OSF,
 // the countdown reset on a seconds write, the calendar with its century bit, and both alarms'
-// mask patterns and flags.
+// mask patterns and flags, and the report line that shows this state.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../support/clock_model_test.h"
@@ -14,14 +15,40 @@
 constexpr std::uint8_t SECONDS = 0x00, MINUTES = 0x01, HOURS = 0x02, DAY = 0x03, DATE = 0x04, MONTH = 0x05,
                        YEAR = 0x06, A1_SECONDS = 0x07, A1_DAY = 0x0A, A2_MINUTES = 0x0B, A2_DAY = 0x0D,
                        CONTROL = 0x0E, STATUS = 0x0F;
-constexpr std::uint8_t EOSC = 0x80, OSF = 0x80, A2F = 0x02, A1F = 0x01;
-
-using Ds1337Model = device_test::ClockModelTest<sim::Ds1337>;
+constexpr std::uint8_t EOSC = 0x80, A2IE = 0x02, A1IE = 0x01;  // CONTROL
+constexpr std::uint8_t OSF = 0x80, A2F = 0x02, A1F = 0x01;     // STATUS
+
+class Ds1337Model : public device_test::ClockModelTest<sim::Ds1337> {
+protected:
+    // The words of the model's report line, one space apart, without the end of the line.
+    std::string report() const {
+        std::ostringstream out;
+        rtc.report(out);
+        std::istringstream words(out.str());
+        std::string line, word;
+        while (words >> word) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+    // Its part on the clock: what stands before alarm 1.
+    std::string clock_report() const {
+        const std::string line = report();
+        return line.substr(0, line.find(" alarm1"));
+    }
+    // Its part on alarm 1 or 2; the whole line if the alarm is missing from it.
+    std::string alarm_report(int alarm) const {
+        const std::string line = report();
+        const std::size_t from = line.find("alarm" + std::to_string(alarm));
+        if (from == std::string::npos) return line;
+        return line.substr(from, alarm == 1 ? line.find(" alarm2") - from : std::string::npos);
+    }
+};
 
 TEST_F(Ds1337Model, PowersUpRunningWithOsfSetAndItsResetValues) {
     device_test::expect_registers(master, {{SECONDS, 0x00}, {MINUTES, 0x00}, {HOURS, 0x00}, {DAY, 0x01},
                                       {DATE, 0x01}, {MONTH, 0x01}, {YEAR, 0x00}, {A1_DAY, 0x80},
                                       {CONTROL, 0x18}, {STATUS, 0x80}});
+    EXPECT_EQ(report(), "rtc RTC 00-01-01 00:00:00 weekday 1 century 0 oscillator running osf 1 "
+                        "alarm1 ** 00:00:00 flag 0 interrupt 0 alarm2 00 00:00 flag 0 interrupt 0");
     run(2.5);
     EXPECT_EQ(rtc.calendar(), "00-01-01 00:00:02");
     master.write(SECONDS, 0xFF);
@@ -39,9 +66,12 @@
     EXPECT_EQ(master.read(STATUS) & OSF, OSF);
     run(10);
     EXPECT_EQ(rtc.calendar(), "15-11-22 16:20:55");
+    EXPECT_EQ(clock_report(), "rtc RTC 15-11-22 16:20:55 weekday 1 century 0 oscillator stopped osf 1");
     master.write(CONTROL, 0x00);
     run(1.1);
     EXPECT_EQ(rtc.calendar(), "15-11-22 16:20:56");
+    EXPECT_EQ(clock_report(), "rtc RTC 15-11-22 16:20:56 weekday 1 century 0 oscillator running osf 1")
+        << "OSF still tells of the stop";
     // These 0.7 s put the clock well into a second. Without the restart the next 0.9 s would cross
     // a second boundary; with it, the count moves only within the last 0.2 s, at 1.1 s in all.
     run(0.7);
@@ -76,10 +106,23 @@
         EXPECT_EQ(master.read(DAY), c.weekday_after) << c.after;
         // Bit 7 of MONTH is the century bit; of these cases only the step from 2099 to 00 sets it.
         EXPECT_EQ(master.read(MONTH) >> 7, c.century_after) << c.after;
+        EXPECT_EQ(clock_report(), std::string("rtc RTC ") + c.after + " weekday " + std::to_string(c.weekday_after) +
+                                      " century " + std::to_string(c.century_after) + " oscillator running osf 0");
     }
     rtc.set_clock(2015, 11, 22, 23, 59, 59, 7);
     run(1);
     EXPECT_EQ(master.read(DAY), 1) << "the day of the week counts 1 to 7";
+}
+
+TEST_F(Ds1337Model, TheReportShowsATimeWrittenOverTheBus) {
+    // SECONDS to YEAR in one frame: 11:59:59 PM in the 12-hour count, weekday 5, 31 December 99.
+    master.write(SECONDS, {0x59, 0x59, 0x40 | 0x20 | 0x11, 0x05, 0x31, 0x12, 0x99});
+    EXPECT_EQ(clock_report(), "rtc RTC 99-12-31 11:59:59 PM weekday 5 century 0 oscillator running osf 1")
+        << "setting the time leaves OSF as it was at power-on";
+    master.write(STATUS, 0x00);
+    EXPECT_EQ(clock_report(), "rtc RTC 99-12-31 11:59:59 PM weekday 5 century 0 oscillator running osf 0");
+    run(1);
+    EXPECT_EQ(clock_report(), "rtc RTC 00-01-01 12:00:00 AM weekday 6 century 1 oscillator running osf 0");
 }
 
 class Ds1337Alarms : public Ds1337Model {
@@ -102,16 +145,17 @@
         const char* what;
         std::uint8_t seconds, minutes, hours, day;
         int seconds_to_flag;
+        const char* reported;  // "**" for a masked field, "w" before a day of the week
     } cases[] = {
-        {"every second", 0x81, 0xA1, 0x96, 0x80, 1},
-        {"seconds 01", 0x01, 0xA1, 0x96, 0x80, 6},
-        {"minutes and seconds 21:01", 0x01, 0x21, 0x96, 0x80, 6},
-        {"16:21:01", 0x01, 0x21, 0x16, 0x80, 6},
-        {"17:21:01", 0x01, 0x21, 0x17, 0x80, -1},
-        {"16:21:01 on the 22nd", 0x01, 0x21, 0x16, 0x22, 6},
-        {"16:21:01 on the 23rd", 0x01, 0x21, 0x16, 0x23, -1},
-        {"16:21:01 on day 7", 0x01, 0x21, 0x16, 0x47, 6},
-        {"16:21:01 on day 6", 0x01, 0x21, 0x16, 0x46, -1},
+        {"every second", 0x81, 0xA1, 0x96, 0x80, 1, "** **:**:**"},
+        {"seconds 01", 0x01, 0xA1, 0x96, 0x80, 6, "** **:**:01"},
+        {"minutes and seconds 21:01", 0x01, 0x21, 0x96, 0x80, 6, "** **:21:01"},
+        {"16:21:01", 0x01, 0x21, 0x16, 0x80, 6, "** 16:21:01"},
+        {"17:21:01", 0x01, 0x21, 0x17, 0x80, -1, "** 17:21:01"},
+        {"16:21:01 on the 22nd", 0x01, 0x21, 0x16, 0x22, 6, "22 16:21:01"},
+        {"16:21:01 on the 23rd", 0x01, 0x21, 0x16, 0x23, -1, "23 16:21:01"},
+        {"16:21:01 on day 7", 0x01, 0x21, 0x16, 0x47, 6, "w7 16:21:01"},
+        {"16:21:01 on day 6", 0x01, 0x21, 0x16, 0x46, -1, "w6 16:21:01"},
     };
     for (auto c : cases) {
         // The clock is rewound and the flag cleared before the new alarm is written, so a match
@@ -121,6 +165,10 @@
         master.write(A1_SECONDS, {c.seconds, c.minutes, c.hours, c.day});
         EXPECT_EQ(first_flag(A1F, 10), c.seconds_to_flag) << c.what;
         EXPECT_EQ(master.read(STATUS) & A2F, 0) << c.what;
+        EXPECT_EQ(alarm_report(1), std::string("alarm1 ") + c.reported + " flag " +
+                                       (c.seconds_to_flag > 0 ? "1" : "0") + " interrupt 0")
+            << c.what;
+        EXPECT_EQ(alarm_report(2), "alarm2 00 00:00 flag 0 interrupt 0") << c.what;
     }
 }
 
@@ -129,6 +177,8 @@
     master.write(A2_MINUTES, {0x21, 0x96, 0x80});  // minutes 21, any hour and day
     EXPECT_EQ(first_flag(A2F, 10), 5) << "16:21:00";
     EXPECT_EQ(master.read(STATUS) & A1F, 0);
+    EXPECT_EQ(alarm_report(1), "alarm1 ** 00:00:00 flag 0 interrupt 0");
+    EXPECT_EQ(alarm_report(2), "alarm2 ** **:21 flag 1 interrupt 0");
     // first_flag stops at the match, so the clock still stands at 16:21:00 here. Clearing the flag
     // within the matched second must not raise it again, and the next 70 s pass only 16:22:00.
     master.write(STATUS, 0x00);
@@ -136,10 +186,12 @@
     master.write(A2_MINUTES, 0x80);
     master.write(A2_DAY, 0x00);  // a date of 0 never comes
     EXPECT_EQ(first_flag(A2F, 70), -1) << "to 16:23:20";
+    EXPECT_EQ(alarm_report(2), "alarm2 00 **:** flag 0 interrupt 0");
     // The time is now 16:23:20, and minutes and hours are already masked; masking the day as well
     // leaves only second 00 to wait for, 40 s away.
     master.write(A2_DAY, 0x80);
     EXPECT_EQ(first_flag(A2F, 61), 40) << "every field masked: each minute, at 16:24:00";
+    EXPECT_EQ(alarm_report(2), "alarm2 ** **:** flag 1 interrupt 0");
 }
 
 TEST_F(Ds1337Alarms, TheFlagStaysUntilWritten0AndRisesWhateverTheInterruptEnable) {
@@ -155,4 +207,26 @@
     EXPECT_EQ(first_flag(A1F, 30), -1) << "no match until 16:21:01 of the next day";
 }
 
+TEST_F(Ds1337Alarms, TheReportKeepsTheFlagsAndInterruptEnablesOfTheTwoAlarmsApart) {
+    // Both alarms in one frame: alarm 1 at 16:21:01 on weekday 7, alarm 2 at 16:21 on the 22nd.
+    master.write(A1_SECONDS, {0x01, 0x21, 0x16, 0x47, 0x21, 0x16, 0x22});
+    EXPECT_EQ(report(), "rtc RTC 15-11-22 16:20:55 weekday 7 century 0 oscillator running osf 0 "
+                        "alarm1 w7 16:21:01 flag 0 interrupt 0 alarm2 22 16:21 flag 0 interrupt 0");
+    run(5);
+    EXPECT_EQ(alarm_report(1), "alarm1 w7 16:21:01 flag 0 interrupt 0") << "16:21:00";
+    EXPECT_EQ(alarm_report(2), "alarm2 22 16:21 flag 1 interrupt 0") << "16:21:00";
+    run(1);
+    EXPECT_EQ(alarm_report(1), "alarm1 w7 16:21:01 flag 1 interrupt 0") << "16:21:01";
+    // With both flags up, one interrupt enable at a time.
+    master.write(CONTROL, A1IE);
+    EXPECT_EQ(alarm_report(1), "alarm1 w7 16:21:01 flag 1 interrupt 1");
+    EXPECT_EQ(alarm_report(2), "alarm2 22 16:21 flag 1 interrupt 0");
+    master.write(CONTROL, A2IE);
+    EXPECT_EQ(alarm_report(1), "alarm1 w7 16:21:01 flag 1 interrupt 0");
+    EXPECT_EQ(alarm_report(2), "alarm2 22 16:21 flag 1 interrupt 1");
+    master.write(STATUS, A2F);  // clears A1F alone
+    EXPECT_EQ(alarm_report(1), "alarm1 w7 16:21:01 flag 0 interrupt 0");
+    EXPECT_EQ(alarm_report(2), "alarm2 22 16:21 flag 1 interrupt 1");
+}
+
 }  // namespace
